The scaling part of the fanmoded benchmark only shows how an AllFanRate read grows, and only at 4, 16 and 64 fans. It says nothing about reading each fan's valueRate on its own, or about a manual fanMode write, whose cost also depends on the number of fans. Please show all three beside their floors for each fan count, with what one more fan costs. Let the user pick the counts with `--fans 8,32`, always keeping 16 in the table. Scaling figures may use fewer calls than the main rows. The goals must stay as they are.

The scaling part of this benchmark answers one question: how AllFanRate behaves as the number of fans grows. It prints a line for 16 fans, taken from the goal runs, then starts a separate fanmoded with 4 fans and another with 64, and times AllFanRate against the echo on each. The two other operations that touch every fan, one valueRate read per fan and a manual fanMode write, are timed at 16 fans only.

That leaves a real gap. The single AllFanRate read exists as an alternative to reading each fan separately, and its advantage should widen with the number of fans. At one fixed count I can see a difference but not how it develops. The fanMode write is similar: it has a fixed part, which is asking other services, and a part that grows with the PWM files. One measurement at 16 fans cannot separate the two.

The fan counts are also fixed in the source, in the loop over 4 and 64. Someone working on a board with 8 or 32 fans has to rebuild the program to get a figure for it. The argument loop accepts only `--disk` from what is left over after the common options, so anything else ends in the usage text and exit code 2.

I want one table with one line per fan count and one column per operation. Each cell holds the median time per call and the ratio to the floor. The two reads are compared with the echo and the write with the echo write, because fanMode is a privileged property and the echo write carries the same credential check. Comparing the write with the plain echo would charge that check to fanmoded.

Below the lines I print how many microseconds one added fan costs in each column. I compute it from the smallest and the largest count: the difference of the medians divided by the difference in fans. If an operation took 10 us at 4 fans and 70 us at 64, the figure would be 60 divided by 60, which is 1.00 us per fan. A least-squares fit would use the middle points too, but with three counts it adds code without telling the reader much more, since the lines themselves show whether growth is roughly straight.

The 16-fan line needs a decision. Today it reuses the medians from the goal runs, while the 4 and 64 lines come from a single pass. I prefer to measure all counts in the same way, so that the differences between lines reflect the fans and not the method. The daemon for 16 fans is already running, so I call the existing rows on it instead of starting another one. The goal runs keep their own loop and their own ratios, and allFanRateUs has no reader left, so it goes.

I keep the scaling pass after the goal runs, where it is today. The manual writes it adds then cannot disturb the figures that decide the exit code. On a fresh daemon the first write may also have to leave whatever mode it started in, which probably costs more than a change between two manual modes. bench::alternate always makes at least one warm-up call of each side and drops its time, so that first switch stays out of the median.

Run time matters as well. With 64 fans, one pass over valueRate is 64 round trips, repeated for every timed call. At the full call count this one column would outweigh much of the rest of the run. I therefore take a quarter of the calls per figure, with a floor of one. The default of 2000 calls gives 500 timed calls per figure, which is plenty for a median, and a smoke run with 20 calls gives 5. The table heading prints the number so that nobody mistakes it for the full count.

For the command line, parseArgs leaves unknown words in args.rest in order, so `--fans` and its list arrive there as two neighbouring entries. I need an index in that loop to take the value after the option. If `--fans` comes last, there is no value and the usage text is the right answer, as it is for any unknown word.

The list itself I parse strictly with std::from_chars. With `--fans 8,32` the present program prints its usage and returns 2, because `--fans` is not `--disk`. With the new lines the list becomes the set of 8 and 32, 16 is added, and the table has lines for 8, 16 and 32 in that order. With `--fans 4,` the parser reads 4, steps over the comma and finds no digits, so the program still prints the usage and returns 2. The same happens for `0`, `-3` and `8x`. std::atoi would have quietly turned some of these into a number.

A std::set fits the counts well. It sorts them, so the first and last lines are the smallest and largest count that the per-fan figure needs, and it drops repeats, so `8,8` does not start two daemons. Adding 16 to it also covers a user who names 16 explicitly. With `--fans 16` only one line remains and a slope would divide by zero, so printScaling stops after the lines in that case.

Both the main client and each extra fanmoded now need a proxy per fan and the loop that reads valueRate through them. Instead of writing that twice, I move both into small functions and let the main program use them too. The 16 x valueRate row then makes the same reads as before. In OtherFanmoded the proxies must be declared after the connection they use, so that they are destroyed first, just as the mode proxy already is.

One assumption remains to be checked: that fanmoded exports fan1 up to the configured count at 64 fans, as it does at 16. The configuration names them in the same pattern, so this is probably so. If it were not, the property read would throw and the benchmark would fail loudly instead of printing a wrong figure.

For checking, the smoke run already exercises the whole path with the default counts, including the two extra daemons. By hand I would look at three things: `--fans 8,32` gives three ordered lines and a per-fan line, `--fans 16` gives a single line without one, and `--fans 4,` returns 2 before any daemon starts. The limits of the two goals stay at 1.5 and 3.0.

@@ -28,21 +28,32 @@
 // disk under load would otherwise set the figures of the fanMode rows
 // (each write truncates and rewrites 17 files). --disk keeps $TMPDIR.
 //
-// Usage: fanmode_bench [--calls N] [--runs N] [--disk] [--smoke]
-//        (default 2000 calls per row, 5 runs of the goals)
+// A scaling table follows: AllFanRate, one valueRate read per fan and the
+// manual fanMode write as the fans grow, each alternated with its floor (the
+// echo for the reads, the echo write for the write) over a quarter of the
+// calls, and what one more fan adds to each. The 16 fans are always in it;
+// --fans names the other counts.
+//
+// Usage: fanmode_bench [--calls N] [--runs N] [--fans N,N...] [--disk]
+//                      [--smoke]
+//        (default 2000 calls per row, 5 runs of the goals, --fans 4,64)
 #include <algorithm>
 #include <bench/floor_access.hpp>
 #include <bench/goal.hpp>
 #include <bench/rounds.hpp>
 #include <bench/same_core.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <platform/standin.hpp>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
 #include <string>
 #include <testbench/daemon.hpp>
 #include <testbench/testbench.hpp>
@@ -107,6 +118,55 @@
                   platform::serviceFile("systemd-units")}});
 }
 
+// The fan counts of a list such as "4,64"; nullopt when an item of it is not
+// a whole number of 1 or more.
+std::optional<std::set<int>> parseFanCounts(const std::string& list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true)
+    {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count < 1 || (next != end && *next != ','))
+        {
+            return std::nullopt;
+        }
+        counts.insert(count);
+        if (next == end)
+        {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
+using FanProxies = std::vector<std::unique_ptr<sdbus::IProxy>>;
+
+// The objects of the first `fans` fans, seen through `connection`.
+FanProxies makeFanProxies(sdbus::IConnection& connection, int fans)
+{
+    FanProxies proxies;
+    for (int i = 1; i <= fans; ++i)
+    {
+        proxies.push_back(sdbus::createProxy(
+            connection, fanService,
+            "/xyz/openbmc_project/tarnel/fan" + std::to_string(i)));
+    }
+    return proxies;
+}
+
+// Every fan's rate, one property read per fan.
+void readValueRates(const FanProxies& proxies)
+{
+    for (const auto& fan : proxies)
+    {
+        int32_t v = fan->getProperty("valueRate").onInterface(fanIface);
+        (void)v;
+    }
+}
+
 // Another fanmoded with `fans` fans on a bus and root of its own, for the
 // scaling rows. Its bus and root stay exported while it lives.
 struct OtherFanmoded
@@ -125,6 +185,14 @@
         bench::pinToServiceCore({daemon->pid()});
         connection = sdbus::createSystemBusConnection();
         mode = sdbus::createProxy(*connection, fanService, modePath);
+        proxies = makeFanProxies(*connection, fans);
+    }
+
+    // A fanMode write between two manual modes.
+    void setManual(int i)
+    {
+        mode->setProperty("fanMode").onInterface(modeIface).toValue(
+            std::string(i % 2 ? "manuAlls:40" : "manuAlls:60"));
     }
 
     void allFanRate()
@@ -139,7 +207,50 @@
     std::unique_ptr<testbench::Daemon> daemon;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> mode;
+    FanProxies proxies;
 };
+
+// The calls that touch every fan, timed with one count of fans.
+struct ScalingRow
+{
+    int fans;
+    bench::Paired allFanRate; // beside the echo
+    bench::Paired valueRates; // beside the echo
+    bench::Paired manual;     // beside the echo write
+};
+
+// One line per count of fans, fewest first, then what one more fan adds
+// between the fewest and the most.
+void printScaling(const std::vector<ScalingRow>& rows, int calls)
+{
+    std::printf("scaling with the fans: %d calls per figure, each alternated "
+                "with its floor\n",
+                calls);
+    std::printf("  %-18s %18s %18s %18s\n", "us/call, vs floor", "AllFanRate",
+                "fans x valueRate", "fanMode manual");
+    for (const auto& r : rows)
+    {
+        std::printf("  %-18s", (std::to_string(r.fans) + " fans").c_str());
+        for (const auto* p : {&r.allFanRate, &r.valueRates, &r.manual})
+        {
+            std::printf(" %10.1f %6.2fx", p->measured(), p->ratio());
+        }
+        std::printf("\n");
+    }
+    if (rows.size() < 2)
+    {
+        return;
+    }
+    const ScalingRow& few = rows.front();
+    const ScalingRow& many = rows.back();
+    auto perFan = [&](const bench::Paired& least, const bench::Paired& most) {
+        return (most.measured() - least.measured()) / (many.fans - few.fans);
+    };
+    std::printf("  %-18s %10.2f %18.2f %18.2f\n", "us per added fan",
+                perFan(few.allFanRate, many.allFanRate),
+                perFan(few.valueRates, many.valueRates),
+                perFan(few.manual, many.manual));
+}
 
 } // namespace
 
@@ -156,16 +267,27 @@
     }
     const bench::Args args =
         bench::parseArgs(argc, argv, {.calls = 2000, .runs = 5});
-    for (const auto& arg : args.rest)
-    {
-        if (arg != "--disk")
+    std::set<int> scalingFans = {4, 64};
+    for (std::size_t i = 0; i < args.rest.size(); ++i)
+    {
+        if (args.rest[i] == "--disk")
+        {
+            disk = true;
+            continue;
+        }
+        const bool counted =
+            args.rest[i] == "--fans" && i + 1 < args.rest.size();
+        const auto counts =
+            counted ? parseFanCounts(args.rest[++i]) : std::nullopt;
+        if (!counts)
         {
             std::fprintf(stderr, "usage: fanmode_bench [--calls N] [--runs N] "
-                                 "[--disk] [--smoke]\n");
+                                 "[--fans N,N...] [--disk] [--smoke]\n");
             return 2;
         }
-        disk = true;
-    }
+        scalingFans = *counts;
+    }
+    scalingFans.insert(fanCount);
     const int calls = args.calls;
     if (!disk && std::filesystem::is_directory("/dev/shm"))
     {
@@ -198,13 +320,7 @@
     auto connection = sdbus::createSystemBusConnection();
     auto echoProxy = sdbus::createProxy(*connection, echoName, echoPath);
     auto mode = sdbus::createProxy(*connection, fanService, modePath);
-    std::vector<std::unique_ptr<sdbus::IProxy>> fans;
-    for (int i = 1; i <= fanCount; ++i)
-    {
-        fans.push_back(sdbus::createProxy(*connection, fanService,
-                                          "/xyz/openbmc_project/tarnel/fan" +
-                                              std::to_string(i)));
-    }
+    const FanProxies fans = makeFanProxies(*connection, fanCount);
     auto setMode = [&](const std::string& value) {
         mode->setProperty("fanMode").onInterface(modeIface).toValue(value);
     };
@@ -244,15 +360,7 @@
          [&](int i) { setMode(i % 2 ? "manuAlls:40" : "manuAlls:60"); }},
         {"fanMode auto<->man", calls,
          [&](int i) { setMode(i % 2 ? "manuAlls:40" : "autoMode:stand"); }},
-        {"16 x valueRate", calls,
-         [&](int) {
-             for (auto& fan : fans)
-             {
-                 int32_t v =
-                     fan->getProperty("valueRate").onInterface(fanIface);
-                 (void)v;
-             }
-         }},
+        {"16 x valueRate", calls, [&](int) { readValueRates(fans); }},
         {"AllFanRate read", calls,
          [&](int) {
              std::string v =
@@ -277,31 +385,43 @@
     // The goals, call by call against the echo.
     std::vector<double> memoryRead;
     std::vector<double> allFanRate;
-    std::vector<double> allFanRateUs;
     for (int run = 0; run < args.runs; ++run)
     {
         memoryRead.push_back(bench::alternate(calls, rows[minSetRateRow].call,
                                               rows[echoRow].call)
                                  .ratio());
-        auto all = bench::alternate(calls, rows[allFanRateRow].call,
-                                    rows[echoRow].call);
-        allFanRate.push_back(all.ratio());
-        allFanRateUs.push_back(all.measured());
-    }
-    // Scaling: AllFanRate as the fans grow, each call alternated with the
-    // echo; 4 and 64 fans from a fanmoded of their own.
-    std::printf("  %-28s %12s %10s\n", "AllFanRate read", "us/call", "vs echo");
-    std::printf("  %-28s %12.1f %9.2fx\n", "16 fans (the goal's)",
-                bench::median(allFanRateUs), bench::median(allFanRate));
-    for (int fans : {4, 64})
-    {
-        OtherFanmoded other(fans);
-        auto p = bench::alternate(
-            calls, [&](int) { other.allFanRate(); }, rows[echoRow].call);
-        std::printf("  %-28s %12.1f %9.2fx\n",
-                    (std::to_string(fans) + " fans").c_str(), p.measured(),
-                    p.ratio());
-    }
+        allFanRate.push_back(bench::alternate(calls, rows[allFanRateRow].call,
+                                              rows[echoRow].call)
+                                 .ratio());
+    }
+
+    // Scaling, after the goals so that its writes do not disturb them: the
+    // 16 fans from the fanmoded above, other counts from one of their own.
+    using Call = std::function<void(int)>;
+    const int scalingCalls = std::max(1, calls / 4);
+    std::vector<ScalingRow> scaling;
+    auto scale = [&](int count, const Call& all, const Call& each,
+                     const Call& manual) {
+        scaling.push_back(
+            {count, bench::alternate(scalingCalls, all, rows[echoRow].call),
+             bench::alternate(scalingCalls, each, rows[echoRow].call),
+             bench::alternate(scalingCalls, manual, rows[echoWriteRow].call)});
+    };
+    for (int count : scalingFans)
+    {
+        if (count == fanCount)
+        {
+            scale(count, rows[allFanRateRow].call, rows[valueRateRow].call,
+                  rows[manualRow].call);
+            continue;
+        }
+        OtherFanmoded other(count);
+        scale(
+            count, [&](int) { other.allFanRate(); },
+            [&](int) { readValueRates(other.proxies); },
+            [&](int i) { other.setManual(i); });
+    }
+    printScaling(scaling, scalingCalls);
 
     bench::Goals goals(args);
     goals.atMost("minSetRate read / echo", memoryRead, 1.5);
